A receiver endpoint does not keep to what it is created for. It is bound to the wildcard address, so aMulticast_Receive can return datagrams sent to another group on the same port, or sent straight to one of the host's own addresses. Its 1 s time-out also starts again whenever a signal interrupts the wait, so regular signals can hold a caller far longer. A receiver should get only datagrams addressed to its own group, and one call should give up with -1 about 1 s after it began, however often it is interrupted. Local discovery depends on both.

The two faults meet in aMulticast_Receive. A caller asks for one datagram of the endpoint's group and expects an answer or -1 after 1 s. The present code can break the first half because of the address the receiver binds, and the second half because of the way the receive loop retries. Neither fault needs a change to the interface, so I can mend both behind the existing functions.

The first cause is in aMulticast_Create. For a receiver, bindAddress comes from `_resolve(nullptr, port, true)`, which is the wildcard address with the group port. Joining a group tells the kernel which multicast traffic the host wants on an interface, but on Linux it does not by default limit what a wildcard socket is given. The bound address does that filtering, and a wildcard address matches every destination.

As an example, take a receiver created for group A on port 9870, while some other socket on the host has joined group B on the same interface. A 40-byte datagram sent to group B and port 9870 is delivered to our socket as well, and aMulticast_Receive returns 40 with the foreign bytes in the buffer. The same happens with a datagram sent directly to the loopback address and that port, without any multicast at all.

With the new lines the receiver's bindAddress is `_resolve(groupText, port)`. The kernel compares the destination of each datagram with the bound address, so the datagram for group B and the direct one never reach this socket. aMulticast_Receive goes on waiting and returns -1 after 1 s if nothing arrives for group A. A datagram sent to group A is delivered as before.

I could instead keep the wildcard address and check the destination of each datagram inside aMulticast_Receive, using recvmsg and the packet information option. That is more code, and it filters too late. The server side polls the descriptor from aMulticast_GetSocket beside its other sockets, so a foreign datagram would still wake it, and the receive that follows would drop that datagram and then block. Filtering by the bound address keeps the descriptor quiet in the first place.

I resolve the group text a second time for bindAddress and do not point it at the list in group. Destroy releases the address lists, and two fields that share one list would need a special case there. The resolution is numeric only, so the second call costs little and involves no name lookup. The sender's branch still gives the interface address with port 0.

Once no caller passes a null host, the passive parameter of _resolve has no purpose. AI_PASSIVE only matters when the host is null, and the wildcard case was the only one that used it. I therefore drop the parameter and the flag, and correct the comment, which otherwise would describe a result that nobody asks for. The remaining flags still allow numeric text only.

aMulticast_IsPortFree deserves a thought, because discovery uses it to choose a port and it must still see our receivers. It binds the wildcard address without address reuse. On Linux a wildcard bind conflicts with a socket that holds the same port on a specific address, unless both sockets allow reuse. A receiver bound to the group therefore still makes the port count as taken.

The second cause is the do-while loop around recv. The 1 s limit comes from SO_RCVTIMEO, which applies to each recv call separately. When a signal handler runs during the wait, recv fails with EINTR and the loop calls it again with a fresh second. The code keeps no record of when the caller's wait began, so nothing bounds the total.

Suppose no datagram arrives and a signal is handled every 400 ms. Under the present lines each recv is interrupted after 400 ms, and the next one starts with the full 1 s, so the function does not return while the signals continue. Under the new lines the waits get budgets of roughly 1000, 600 and 200 ms. The third one runs out before the next signal, and the function returns -1 after about 1 s.

To get this I take a deadline from the steady clock on entry and let poll wait for the time that is left. A wall clock would be wrong here, since someone may set it during the wait. Shortening SO_RCVTIMEO before each retry is the other obvious way, but it would leave a changed option on the socket for the next call, and a remaining time of zero would mean no limit at all.

The arithmetic needs care at the end of the wait. poll takes whole milliseconds, and a plain cast rounds down, which could end the wait slightly early. I add 1 ms before the cast, so a wait that times out lasts until the deadline and overshoots it by about a millisecond at most, apart from scheduling. A negative argument makes poll wait for ever, so a deadline that has already passed becomes a timeout of 0, which checks the socket once and returns.

After poll reports the socket as ready, recv runs with MSG_DONTWAIT. Readiness is no promise that a datagram is still there, since it may be discarded in between, and a blocking recv would then start a wait of its own. EAGAIN therefore leads back to the deadline-bound wait, as EINTR does, while any other error gives -1 at once. On a time-out I set errno to EAGAIN, which is what a timed-out recv leaves today. SO_RCVTIMEO stays on the socket for code that reads the descriptor itself, and both limits take their value from one constant.

A test for the first fault should create a receiver, join a second group on the same interface through another socket, and send to that group on the receiver's port. It should then expect -1, and afterwards the right length for a datagram sent to the receiver's own group. A direct datagram to the loopback address should give -1 too. For the second fault, a repeating timer with a harmless handler and an interval well under 1 s should still let the call return -1 after about 1 s. The existing check that the port is not free while a receiver holds it is worth keeping beside these.

@@ -3,18 +3,22 @@
  * addresses, opens one socket and configures it. Send, Receive and GetSocket then use that socket,
  * and Destroy releases the address lists and the socket. Both senders and receivers join the group
  * on the interface with TTL 1, a 1 s receive time-out and loopback on, but only a receiver binds,
- * to the group port on the wildcard address. Send refuses a receiver and Receive refuses a sender,
- * so the direction chosen at creation is fixed.
+ * to the group address and port, so the kernel gives it no datagram that was sent to another group
+ * or directly to an address of the host. Receive keeps one deadline for the whole call, however
+ * often a signal interrupts the wait. Send refuses a receiver and Receive refuses a sender, so the
+ * direction chosen at creation is fixed.
  */
 #include "common/discovery/aMulticast.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,19 +33,22 @@
 
 namespace {
 
+// Steady, so that setting the system time during a wait does not move the deadline.
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
-
-// AI_NUMERICHOST and AI_NUMERICSERV mean no name lookup happens. With passive set and a null host,
-// the result is the wildcard address that a receiver binds. The caller owns the returned list and
-// frees it with freeaddrinfo. Null when resolution fails. The 8-byte service buffer holds any
+constexpr int kReceiveTimeoutSeconds = 1;
+
+// AI_NUMERICHOST and AI_NUMERICSERV mean no name lookup happens. The caller owns the returned list
+// and frees it with freeaddrinfo. Null when resolution fails. The 8-byte service buffer holds any
 // 16-bit port, at most 5 digits plus the terminator.
-addrinfo* _resolve(const char* host, uint16_t port, bool passive)
+addrinfo* _resolve(const char* host, uint16_t port)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     char service[8];
     snprintf(service, sizeof service, "%u", port);
     addrinfo* result = nullptr;
@@ -70,11 +77,36 @@
     unsigned char ttl = 1;
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
         return false;
-    timeval timeout{1, 0};
+    // aMulticast_Receive keeps its own deadline; this limit is for code that reads the descriptor
+    // from aMulticast_GetSocket itself.
+    timeval timeout{kReceiveTimeoutSeconds, 0};
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
         return false;
     unsigned char loop = 1;
     return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
+}
+
+// True once the socket has a datagram or a pending error for recv to collect. False when the
+// deadline passes, with errno EAGAIN as after a timed-out recv, or when poll fails. An interrupted
+// wait goes on with the time that is left, not with a new full time-out.
+bool _waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // The extra millisecond makes up for the cast rounding down, so the wait never ends early.
+        // A negative time-out would make poll wait for ever, hence the 0 once the deadline is past.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() + std::chrono::milliseconds(1)).count();
+        int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -95,11 +127,13 @@
     if (!endpoint)
         return nullptr;
     endpoint->sender = sender;
-    endpoint->group = _resolve(groupText, port, false);
-    // A sender's bind address is the interface with port 0; a receiver's is the wildcard address
-    // with the group port.
-    endpoint->bindAddress = sender ? _resolve(interfaceText, 0, false) : _resolve(nullptr, port, true);
-    endpoint->interface = _resolve(interfaceText, 0, false);
+    endpoint->group = _resolve(groupText, port);
+    // A sender's bind address is the interface with port 0; a receiver's is the group address with
+    // the group port. The wildcard address would also let in datagrams for other groups joined on
+    // this host and datagrams sent directly to the host. The receiver's list is resolved separately
+    // from group because Destroy frees each list on its own.
+    endpoint->bindAddress = sender ? _resolve(interfaceText, 0) : _resolve(groupText, port);
+    endpoint->interface = _resolve(interfaceText, 0);
     if (endpoint->group && endpoint->bindAddress && endpoint->interface) {
         endpoint->socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (endpoint->socket >= 0 && _configure(endpoint, interfaceIn, groupIn))
@@ -129,12 +163,18 @@
         return -2;
     if (endpoint->sender)
         return -3;
-    ssize_t received;
-    // Only EINTR is retried. A time-out after the 1 s SO_RCVTIMEO ends the loop with -1.
-    do {
-        received = recv(endpoint->socket, buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    return received < 0 ? -1 : static_cast<int>(received);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReceiveTimeoutSeconds);
+    // _waitReadable does all the waiting, so recv must not block: a datagram that poll announced
+    // can be gone by the time recv runs. EAGAIN and EINTR go back to waiting for the same deadline;
+    // any other error ends the call.
+    while (_waitReadable(endpoint->socket, deadline)) {
+        ssize_t received = recv(endpoint->socket, buffer, size, MSG_DONTWAIT);
+        if (received >= 0)
+            return static_cast<int>(received);
+        if (errno != EINTR && errno != EAGAIN)
+            return -1;
+    }
+    return -1;
 }
 
 int aMulticast_Destroy(MulticastEndpoint** endpoint)
